The test that takes numbers from two attachments at once handles a misbehaving counter badly. When the query for the next number returns a row holding NULL, the test takes it as number 0, writes it and carries on, so any later failure hides the real cause. When taking a number keeps ending in a conflict, the test retries without limit and the run hangs. A NULL should fail as a missing number, naming the query, and a conflict that does not clear within a reasonable time should surface as the database error. Ordinary conflicts must still be retried and counted. Cover these situations with tests.

The worker in `NeverIssuedTwiceFromTwoAttachments` opens its own connection and, for each of its `PerThread` turns, starts a transaction, selects the next number, writes it and commits. It guards against one bad answer, a query that yields no row, by throwing "no number". It also expects one kind of failure, a `DbError` of category `Conflict`, which it counts before trying again. Two situations next to those are not handled, and in both of them the test stops being useful exactly when a counter is broken.

The first is a row whose column is NULL. `Next()` returns true, so the "no number" branch is not taken, and `GetInt(0)` then returns 0, because the typed getters of `Statement` give 0 for NULL and leave it to `IsNull()` to tell the two apart. A number procedure that returns its output parameter without setting it would behave just like this, since an unset output is NULL in Firebird.

Take a counter that answers NULL on each call. Under the present lines `n` is 0, the insert runs with `N` set to 0, the transaction commits and 0 goes into `numeri`. The next turn does the same. The test would probably still fail later, because the same value is collected again and again, but it would then complain about repeated numbers when in fact no number was ever issued. With the new lines the first such row throws `std::runtime_error` with "no number: " followed by the query, and nothing is inserted for it.

The second situation is a conflict that never goes away. The inner `for (;;)` is left only by a successful commit or by an error of another category. A lock time-out is also a `Conflict`, so a counter row that something holds for good sends the worker round the loop forever. `ConnectionParams` gives a lock wait 60 seconds by default, and I expect the company's parameters keep that value, so each attempt would wait a minute and the test would never return from `join()`.

I want to bound the retry by time and not by the number of attempts. A conflict can come back immediately, when the other attachment has just changed the counter, or only after a whole lock wait. A limit generous enough for a burst of quick conflicts would mean hours if each attempt waited a minute, and a limit small enough for slow conflicts could fail a healthy run under heavy contention. Time measured per number suits both: two minutes without a single number is far beyond ordinary contention between two threads. With 60 second waits, the attempts end at about 60 and 120 seconds, and the second conflict is the one raised.

The elapsed time is checked only after a conflict, so a successful attempt is never thrown away for being slow, and an attempt already waiting inside the engine is not interrupted. The limit can therefore be overrun by one lock wait, which is acceptable for a test. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the limit. When the time is over I rethrow the `DbError` itself and do not replace it with a text of my own, because it carries the engine's message and the failed statement. The worker's existing `catch (...)` stores it in `errore` like any other failure.

Both rules belong in small helpers, `Numero` and `ConRipresa`, and not inline in the worker. Inline they would be a few lines shorter, but they could be exercised only by breaking a real counter. As functions they can be tested directly: `Numero` takes any query, and `ConRipresa` takes any callable that returns a number. The worker also loses one level of nesting.

The transaction has to be created inside the callable, and this ordering matters. When an attempt throws, the transaction is destroyed as the exception leaves the callable, and its destructor rolls back, before `ConRipresa` decides to try again. Each retry therefore starts from a fresh transaction, as it does in the present loop. The statement now goes away when `Numero` returns, before the insert runs. I keep the explicit `CloseCursor()` after reading, so the cursor is closed at the same point as today, and on the throwing path the statement's destructor takes care of it.

For the missing number, the test should pin down three queries against `RDB$DATABASE`, which holds a single row. A literal 0 must come back as 0, because `Numero` rejects the absence of a value and not the value zero. A query with a false condition and one that selects a NULL cast to integer must both throw. `DbError` itself derives from `std::runtime_error`, so checking only the type would also accept a mistake in the SQL. I compare the whole text, "no number: " plus the query, to rule that out.

For the conflicts no locked row is needed, since `DbError` can be constructed directly. A callable that conflicts twice and then returns 7 must give 7 with two conflicts counted. One that always conflicts, run with a patience of zero, must raise the error after a single conflict, because the elapsed time is never below zero. One that raises a `Syntax` error must pass it on at once and leave the conflict count at 0. None of these depends on timing, so they cannot become flaky on a slow machine.

The worker keeps its meaning for healthy counters: it makes the same number of turns, counts conflicts in `e.conflitti` in the same way, and records a number only after its commit. The only new dependency is the standard `<chrono>` header. The comment at the top of the file should also say what happens when a counter gives no number or stays locked, since that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Protocol, document and registration numbers taken at the same time by two
 // attachments of a company database: never the same number twice, none skipped.
+// A counter that gives no number, or stays locked, fails the test with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -39,6 +41,7 @@
 };
 
 class NumeriConcorrenti : public zel::testing::CompanyTest, public ::testing::WithParamInterface<Caso> {};
+class NumeroMancante : public zel::testing::CompanyTest {};
 
 int Intero(db::Connection& c, const std::string& sql) {
     db::Transaction tr(c, db::TransactionAccess::ReadOnly);
@@ -49,11 +52,37 @@
     return v;
 }
 
+// The number `sql` selects. GetInt would read a NULL as 0: here it is no number.
+int Numero(db::Transaction& tr, const std::string& sql) {
+    db::Statement st(tr, sql);
+    if (!st.Next() || st.IsNull(0)) throw std::runtime_error("no number: " + sql);
+    const int n = st.GetInt(0);
+    st.CloseCursor();
+    return n;
+}
+
+// Runs `lavoro` again while it ends in a conflict (the other attachment took the
+// counter first). A conflict met when `pazienza` is over is raised.
+template <class Lavoro>
+int ConRipresa(std::chrono::steady_clock::duration pazienza, int& conflitti, Lavoro lavoro) {
+    const auto inizio = std::chrono::steady_clock::now();
+    for (;;) {
+        try {
+            return lavoro();
+        } catch (const db::DbError& x) {
+            if (x.Category() != db::ErrorCategory::Conflict) throw;
+            ++conflitti;
+            if (std::chrono::steady_clock::now() - inizio >= pazienza) throw;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_P(NumeriConcorrenti, NeverIssuedTwiceFromTwoAttachments) {
     const Caso& caso = GetParam();
     constexpr int PerThread = 150;
+    constexpr auto Pazienza = std::chrono::minutes(2);  // for one number
     struct Esito {
         std::vector<int> numeri;
         int conflitti = 0;
@@ -64,23 +93,13 @@
         try {
             db::Connection c(Company().Params());
             for (int i = 0; i < PerThread; ++i) {
-                for (;;) {
-                    try {
-                        db::Transaction tr(c);
-                        db::Statement st(tr, caso.numero);
-                        if (!st.Next()) throw std::runtime_error("no number");
-                        const int n = st.GetInt(0);
-                        st.CloseCursor();
-                        tr.Execute(caso.registra, {{"N", n}});
-                        tr.Commit();
-                        e.numeri.push_back(n);
-                        break;
-                    } catch (const db::DbError& x) {
-                        // the other attachment took the counter first: take the next one
-                        if (x.Category() != db::ErrorCategory::Conflict) throw;
-                        ++e.conflitti;
-                    }
-                }
+                e.numeri.push_back(ConRipresa(Pazienza, e.conflitti, [&] {
+                    db::Transaction tr(c);
+                    const int n = Numero(tr, caso.numero);
+                    tr.Execute(caso.registra, {{"N", n}});
+                    tr.Commit();
+                    return n;
+                }));
             }
             c.Close();
         } catch (...) {
@@ -105,5 +124,39 @@
     RecordProperty("conflicts", esiti[0].conflitti + esiti[1].conflitti);
 }
 
+TEST_F(NumeroMancante, IsNotReadAsZero) {
+    db::Transaction tr(Db(), db::TransactionAccess::ReadOnly);
+    EXPECT_EQ(Numero(tr, "SELECT 0 FROM RDB$DATABASE"), 0);
+    for (const std::string sql : {"SELECT 1 FROM RDB$DATABASE WHERE 1 = 0",
+                                  "SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE"}) {
+        try {
+            Numero(tr, sql);
+            ADD_FAILURE() << "a number from: " << sql;
+        } catch (const std::runtime_error& x) {
+            EXPECT_EQ(std::string(x.what()), "no number: " + sql);
+        }
+    }
+}
+
+TEST(NumeroConteso, IsTriedAgainOnlyOnConflictAndNotForever) {
+    int giri = 0, conflitti = 0;
+    auto libero = [&] {
+        if (++giri < 3) throw db::DbError(db::ErrorCategory::Conflict, "locked");
+        return 7;
+    };
+    EXPECT_EQ(ConRipresa(std::chrono::minutes(2), conflitti, libero), 7);
+    EXPECT_EQ(conflitti, 2);
+
+    conflitti = 0;
+    auto occupato = []() -> int { throw db::DbError(db::ErrorCategory::Conflict, "locked"); };
+    EXPECT_THROW(ConRipresa(std::chrono::seconds(0), conflitti, occupato), db::DbError);
+    EXPECT_EQ(conflitti, 1);
+
+    conflitti = 0;
+    auto errato = []() -> int { throw db::DbError(db::ErrorCategory::Syntax, "unknown"); };
+    EXPECT_THROW(ConRipresa(std::chrono::minutes(2), conflitti, errato), db::DbError);
+    EXPECT_EQ(conflitti, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numeri, NumeriConcorrenti, ::testing::ValuesIn(Casi),
                          [](const auto& info) { return std::string(info.param.nome); });
